When a listing does not match its source, compare_listing describes only the symptom at the first difference. A dropped or repeated line comes out as a line with the wrong number or the wrong text, so whoever reads the failed test has to work out what really happened. I want the description to say when lines are missing or extra, how many there are, and whether extra lines repeat the ones before them. Text faults should say where in the line they occur and what the source has there. Which listings pass must not change.

The loop in compare_listing pairs read.lines[i] with expected[i] and returns at the first pair that disagrees. It checks the two numbers first, then the file name, then the text through TextMatcher. The verdict is sound, but the description is that of a line standing in its own place. Only when one list ends before the other does the function speak of a missing or an extra line.

So a line lost in the middle is never called lost. Take a file A.C with the lines one, two, three and four, and a listing that shows 1/1 one, 3/3 three and 4/4 four. The second pair is 2/2 against 3/3, and the present answer is "line 2 of the listing (A.C 2/2 [two]) is numbered 3/3". That suggests a counting fault, although the counting is right and the line is gone.

The opposite case misleads in another way. If the program loses two but keeps counting, the listing shows 1/1 one, 2/2 three and 3/3 four. The numbers of the second pair now agree, so the answer is a text fault at source byte 1, followed by "listed as [three]". It reads like a mangled line. In both cases the lines that follow hold the explanation, and the loop never looks at them.

I therefore keep the pairwise walk to find the first difference and add a second step that explains it. The walk still stops at the first index where numbers, file name or text disagree, and the result is still empty exactly when both lists end together without such an index. This matters because the tests compare check_nothing_lost with an empty string, or require it not to be empty for a damaged listing. Neither kind of check can change its outcome.

The explanation looks for the smallest shift at which the two lists agree again. If the read lines from i onward agree with the expected lines from i + k onward, k lines are lost. If it is the other way round, k lines are extra. Agreement means a run of three lines, or fewer when both lists end together. A single line is weak evidence, because blank lines and closing braces recur throughout C source.

The alternative is a full longest-common-subsequence alignment, which would describe every difference. I reject it because the function only has to describe the first one, and because a table over two long files is a high price for a message. A bounded search costs nothing on a matching listing. I set the bound at 400 lines, which is several pages at the default length of 61. A larger gap falls back to the description of the line in its place.

The order of the attempts matters. If everything behind line i agrees in place, only line i is wrong, so the in-place description comes first. Next I try shifts in which the numbers, names and texts all agree, since printed numbers are the best evidence of which line is which. Only then do I compare texts alone, for the case where a line vanished and the counting ran on.

Before that text-only search I check whether the texts already agree without any shift. If they do, the numbers or the page name went wrong while the text ran on correctly, and the right message is still "is numbered" or "stands on a page of". Without this check, a stretch of identical lines could turn a plain numbering fault into a supposed loss. A long stretch of identical lines can still mislead the numbered search, but then the cause is ambiguous locally, and the listing fails either way.

With the first example, the new lines find that the read lines from index 1 agree with the expected lines from index 2 until both end. The answer becomes "line 2 of the listing (A.C 2/2 [two]) is missing; the listing goes on with 3/3 [three]". The second example finds no shift that respects the numbers, but the text-only search finds the same shift of one. It gives the same sentence with 2/2 [three] at the end.

A repeat goes through the other branch. If two is listed twice, both times as 2/2, and three and four follow with their proper numbers, the present answer says that line 3 is numbered 2/2. The new answer is "an extra line 2/2 [two], after line 2 of the listing (A.C 2/2 [two]), which it repeats". For a larger block, such as a page printed twice, I compare each extra text with the line k places earlier. The message claims a repeat only if all of them match.

When one list ends first there is nothing to search, so the remainder is simply lost or extra. The single-line wording "is missing" stays, and several lines become "is the first of N missing lines". The extra-line message keeps its beginning and gains the place it follows. A line whose number and text are both wrong now reports both, where the present code returns after the number alone.

The matcher has a related weakness. Some of its failures carry a source byte, others, such as a continuation line too many, carry no position at all, and none shows what the source holds at that byte. I put the position into one helper, where, and use it for each failure that match returns. For a source "int x = 1;" listed as "int y = 1;", the suffix " (source byte 4)" becomes " (source byte 4 [x = 1;])". A line that wraps also gets the number of the physical line reached, because a byte offset alone says little about which row to look at.

The helper has to cope with a position at the end of the text, since the last checks in match run after the loop and the wrap test behind a bold run may look at w + 1. There it says "the end of the source text" instead of naming a byte that does not exist. It only builds text after a check has failed, so no condition in match changes.

A test should pin down the kinds of damage rather than whole sentences. It should cover one line lost with its number skipped, one lost with the counting running on, a line repeated, a block dropped, a number altered on one line and a character altered on one line. Each should give its own description. An intact listing must still give the empty string. The callers I know of only compare the result with the empty string, so the longer wording should disturb none of them.

@@ -370,7 +370,7 @@
     std::size_t w = 0;
     for (int i = 0; i < got_.indent; ++i, ++w)
       if (w >= want_.size() || want_[w] != ' ')
-        return "the brace graph drew more indentation than the line has";
+        return "the brace graph drew more indentation than the line has" + where(w);
     bool bold = false;
     bool keyword = false;
     std::string word;
@@ -380,22 +380,22 @@
         // No keyword run is open here: a run ends at the first byte that
         // is no letter.
         const Utf8Unit u = utf8_unit(want_, w);
-        if (!sync(u.columns)) return why_;
-        if (!utf8(u, w)) return why_ + " (source byte " + std::to_string(w) + ")";
+        if (!sync(u.columns)) return why_ + where(w);
+        if (!utf8(u, w)) return why_ + where(w);
         seg_bytes_ += u.columns;
         w += u.bytes - 1;
         continue;
       }
-      if (!sync()) return why_;
-      if (!unit(x, bold, keyword, word)) return why_ + " (source byte " + std::to_string(w) + ")";
+      if (!sync()) return why_ + where(w);
+      if (!unit(x, bold, keyword, word)) return why_ + where(w);
       ++seg_bytes_;
       if (!bold) continue;
       // The end of a bold run may stand at a wrap (with an empty EDARK): the
       // row left must then have been full, or too short for what follows.
-      if (!sync(next_columns(w + 1))) return why_;
+      if (!sync(next_columns(w + 1))) return why_ + where(w + 1);
       const bool letter_follows = w + 1 < want_.size() && goes_on(static_cast<unsigned char>(want_[w + 1]));
       if (!letter_follows) {
-        if (!take(f_.edark)) return "a bold run not closed by EDARK at source byte " + std::to_string(w);
+        if (!take(f_.edark)) return "a bold run not closed by EDARK" + where(w);
       } else {
         // A letter goes on with the run, unless it is itself marked: a
         // keyword that follows a marked byte directly opens a run of its own.
@@ -404,17 +404,32 @@
         take(f_.edark);
       }
       if (keyword && !(f_.modern ? is_modern_keyword(word) : is_keyword(word)))
-        return "a bold run \"" + word + "\" that is no keyword";
+        return "a bold run \"" + word + "\" that is no keyword" + where(w);
       bold = keyword = false;
     }
-    if (!sync()) return why_;
-    if (p_ != text_.size()) return "more text than the source line holds: [" + shown(text_.substr(p_)) + "]";
-    if (seg_ + 1 != got_.segments.size()) return "a continuation line too many";
-    if (seg_bytes_ >= room(seg_)) return "a physical line that filled the width but was not wrapped";
+    const std::size_t end = want_.size();
+    if (!sync()) return why_ + where(end);
+    if (p_ != text_.size())
+      return "more text than the source line holds: [" + shown(text_.substr(p_)) + "]" + where(end);
+    if (seg_ + 1 != got_.segments.size()) return "a continuation line too many" + where(end);
+    if (seg_bytes_ >= room(seg_))
+      return "a physical line that filled the width but was not wrapped" + where(end);
     return "";
   }
 
  private:
+  // Where a failure stands, for its message: the byte of the source text
+  // (its tabs expanded) with what follows there, and for a wrapped line the
+  // physical line that the match has come to.
+  std::string where(std::size_t w) const {
+    std::string r = " (the end of the source text";
+    if (w < want_.size())
+      r = " (source byte " + std::to_string(w) + " [" + shown(want_.substr(w), 20) + "]";
+    if (got_.segments.size() > 1)
+      r += ", physical line " + std::to_string(seg_ + 1) + " of " + std::to_string(got_.segments.size());
+    return r + ")";
+  }
+
   // Whether a byte goes on with a bold run: a letter, or in the modern
   // dialect any character of an identifier.
   bool goes_on(unsigned char c) const { return f_.modern ? is_ident(c) : is_letter(c); }
@@ -531,6 +546,106 @@
   return "line " + std::to_string(index + 1) + " of the listing (" + e.file_name + " " +
          std::to_string(e.listing_line) + "/" + std::to_string(e.file_line) + " [" + shown(e.text) + "])";
 }
+
+// A line as the listing numbers and shows it, for messages.
+std::string numbers(const ListedLine& l) {
+  return std::to_string(l.listing_line) + "/" + std::to_string(l.file_line);
+}
+std::string describe(const ListedLine& l) { return numbers(l) + " [" + shown(l.text) + "]"; }
+
+// Compares the lines of a listing with the lines it should show. At the
+// first difference it looks ahead in both, to tell lines that are lost or
+// extra from a line that stands in its place but is wrong.
+class Comparison {
+ public:
+  Comparison(const ListingRead& read, const std::vector<ExpectedLine>& expected, const ListingFormat& f)
+      : got_(read.lines), want_(expected), f_(f) {}
+
+  // "" when there is no difference.
+  std::string first_difference() const {
+    std::size_t i = 0;
+    while (i < got_.size() && i < want_.size() && same_place(i, i) && text_fault(i, i).empty()) ++i;
+    if (i == got_.size() && i == want_.size()) return "";
+    if (i == got_.size()) return lost(i, want_.size() - i);
+    if (i == want_.size()) return extra(i, got_.size() - i);
+    // What follows agrees: this line alone is wrong.
+    if (in_step(i + 1, i + 1, true)) return in_place(i);
+    // The printed numbers tell best which line is which; the texts alone
+    // are asked when the numbers ran on over a loss.
+    for (const bool numbered : {true, false}) {
+      // Texts that agree without a shift: only the numbers or the page are wrong.
+      if (!numbered && in_step(i, i, false)) break;
+      for (std::size_t k = 1; k <= kReach; ++k) {
+        if (i + k < want_.size() && in_step(i, i + k, numbered)) return lost(i, k);
+        if (i + k < got_.size() && in_step(i + k, i, numbered)) return extra(i, k);
+      }
+    }
+    return in_place(i);
+  }
+
+ private:
+  // The most lines lost or extra in one place that are looked for, and how
+  // many lines must agree behind them: one blank line or brace proves little.
+  static constexpr std::size_t kReach = 400;
+  static constexpr std::size_t kRun = 3;
+
+  bool same_place(std::size_t g, std::size_t e) const {
+    return got_[g].listing_line == want_[e].listing_line && got_[g].file_line == want_[e].file_line &&
+           got_[g].file_name == want_[e].file_name;
+  }
+
+  // What is wrong with the text of read line g as expected line e, or "".
+  std::string text_fault(std::size_t g, std::size_t e) const {
+    return TextMatcher(got_[g], want_[e].text, f_).match();
+  }
+
+  // Whether the lines agree from read line g and expected line e on, for
+  // kRun lines or until both end together.
+  bool in_step(std::size_t g, std::size_t e, bool numbered) const {
+    for (std::size_t n = 0; n < kRun; ++n, ++g, ++e) {
+      if (g >= got_.size() || e >= want_.size()) return g >= got_.size() && e >= want_.size();
+      if (numbered && !same_place(g, e)) return false;
+      if (!text_fault(g, e).empty()) return false;
+    }
+    return true;
+  }
+
+  // Line i is there, with a wrong number, page or text.
+  std::string in_place(std::size_t i) const {
+    const ListedLine& g = got_[i];
+    const ExpectedLine& e = want_[i];
+    const std::string why = text_fault(i, i);
+    const std::string text = why.empty() ? "" : ": " + why + "; listed as [" + shown(g.text) + "]";
+    if (g.listing_line != e.listing_line || g.file_line != e.file_line)
+      return describe(i, e) + " is numbered " + numbers(g) + text;
+    if (g.file_name != e.file_name) return describe(i, e) + " stands on a page of " + g.file_name + text;
+    return describe(i, e) + text;
+  }
+
+  // The k expected lines from i on are not in the listing.
+  std::string lost(std::size_t i, std::size_t k) const {
+    std::string r = describe(i, want_[i]);
+    r += k == 1 ? " is missing" : " is the first of " + std::to_string(k) + " missing lines";
+    if (i < got_.size()) r += "; the listing goes on with " + describe(got_[i]);
+    return r;
+  }
+
+  // The k read lines from i on belong to no expected line.
+  std::string extra(std::size_t i, std::size_t k) const {
+    std::string r = k == 1 ? "an extra line " : std::to_string(k) + " extra lines from ";
+    r += describe(got_[i]);
+    if (i > 0) r += ", after " + describe(i - 1, want_[i - 1]);
+    bool repeat = k <= i;
+    for (std::size_t n = 0; n < k && repeat; ++n) repeat = text_fault(i + n, i - k + n).empty();
+    if (repeat)
+      r += k == 1 ? ", which it repeats" : ", a repeat of the " + std::to_string(k) + " lines that end there";
+    return r;
+  }
+
+  const std::vector<ListedLine>& got_;
+  const std::vector<ExpectedLine>& want_;
+  const ListingFormat& f_;
+};
 
 }  // namespace
 
@@ -605,22 +720,7 @@
                             const ListingFormat& format) {
   if (!read.error.empty())
     return "the listing is malformed after " + std::to_string(read.lines.size()) + " lines: " + read.error;
-  const std::size_t common = read.lines.size() < expected.size() ? read.lines.size() : expected.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const ListedLine& g = read.lines[i];
-    const ExpectedLine& e = expected[i];
-    if (g.listing_line != e.listing_line || g.file_line != e.file_line)
-      return describe(i, e) + " is numbered " + std::to_string(g.listing_line) + "/" +
-             std::to_string(g.file_line);
-    if (g.file_name != e.file_name) return describe(i, e) + " stands on a page of " + g.file_name;
-    const std::string why = TextMatcher(g, e.text, format).match();
-    if (!why.empty()) return describe(i, e) + ": " + why + "; listed as [" + shown(g.text) + "]";
-  }
-  if (read.lines.size() < expected.size()) return describe(common, expected[common]) + " is missing";
-  if (read.lines.size() > expected.size())
-    return "an extra line " + std::to_string(read.lines[common].listing_line) + "/" +
-           std::to_string(read.lines[common].file_line) + " [" + shown(read.lines[common].text) + "]";
-  return "";
+  return Comparison(read, expected, format).first_difference();
 }
 
 std::string check_nothing_lost(std::string_view listing, const ListingFormat& format,
